When a finger takes hold of the reorder grip in an edited row, the grip looks the same as before, so nothing on it tells whether the hold has started a move. The grip's picture should be one and a half times its normal size, still centred, from the moment the table starts the move until the touch ends or is cancelled. It should then return to its normal size. A touch for which the table starts no move should leave the picture unchanged, and a grip that nobody holds must look exactly as it does today.

The grip only passes its touch on. `beginTracking` returns whatever `begin_moving` answers, and `endTracking` and `cancelTracking` call `end_moving` with true or false. None of them changes anything in the grip itself, and `layoutSubviews` centres the picture by the same formula whether or not a finger is down. The answer from `begin_moving` therefore goes back to `UIControl` and is never shown on the control that was touched.

That answer is the right trigger. `UIControl` has a highlighted state, but it probably follows any touch inside the control, including one for which the table refuses to start a move. Tying the picture to it would then signal a hold that does nothing. So I keep the result of `begin_moving` in a local, enlarge the picture only when it is true, and return the same value as before. A cell without a table still gives false through the short-circuit, and the picture stays as it is.

For the effect itself, fading the picture would be simpler, but it would make a small mark harder to see just when it should stand out. Enlarging it reads better. I could do that with a transform on the image view, but `layoutSubviews` positions the picture with `setFrame`, and in UIKit a frame is not reliable once the transform is anything but the identity. Computing a larger frame keeps one way of placing the picture.

The present layout reads the picture's size from its own bounds, which works only as long as that size never changes. If I multiplied that value by 1.5 on each layout, a second layout during the same hold would take 33 by 13.5 as the starting size and produce 49.5 by 20.25, and there would be no way back to the normal size afterwards. So the grip has to remember the normal size. I take it once in `make_reorder_control`, straight after `initWithImage`, when the bounds still come from the image.

Whether the grip is held must also be stored, because the cell may be laid out again in the middle of a move. `layoutSubviews` and the hold change then share one function that reads the stored flag and size. A layout during the hold keeps the large picture, and a layout afterwards gives the normal one. The hold change calls that function directly, so the new frame is in place as soon as the tracking method has run, without waiting for the next layout pass.

The numbers are easy to check with a 22 by 9 picture in a 46 by 44 grip. At rest the present lines put it at 12, 17.5, and the new lines give the same, because the scale is 1 and the formula is unchanged. While the grip is held, the present lines still give 12, 17.5 at 22 by 9. The new lines give 33 by 13.5 at 6.5, 15.25, which has the same centre and still fits inside the grip.

Order matters at the end of the touch. `end_moving(true)` probably tells the data source about the move, and an application may reload the table there, which could put the cell aside or even release it together with its grip. I therefore restore the picture before calling `end_moving`, so the grip touches none of its own state after that call, just as now. The restoring also stands outside the `if (table())` check, so a cell that loses its table during the hold still gets its normal picture back when the touch ends or is cancelled.

The two new instance variables need rows in the class definition as well, because a definition lists all of its `Ivars` in their order. I put `picture_size` and `held` after `picture` in both places. The image view has to stretch its image to the larger frame. Scale to fill is UIKit's default content mode, so I expect that to work without setting it, but it is worth confirming in the simulator.

A test should pin the picture's frame at rest, after a hold that starts a move, after another layout during that hold, and after both an ended and a cancelled touch. It should also cover a touch for which `begin_moving` returns false, where the frame must not change at all. The layout during the hold matters most, since that is where a size read back from the bounds would grow a second time.

@@ -11,38 +11,61 @@
 
 // A touch on the grip drives the table's move of its cell: it begins with the touch's height in
 // table coordinates, follows each move, and ends with true when the touch ends or false when it is
-// cancelled.
+// cancelled. The picture is larger for as long as the grip is held.
 struct Grip : objc::Implements<Grip, UITableViewCellReorderControl> {
     struct Ivars {
         /// Not owned: it owns the control.
         UITableViewCell* cell = nullptr;
         objc::strong<UIImageView> picture;
+        /// The picture's own size, which its bounds do not tell while it is enlarged.
+        CGSize picture_size{};
+        /// Whether a finger holds the grip and the table moves the row.
+        bool held = false;
     };
+    /// How many times its own size the picture has while the grip is held.
+    static constexpr CGFloat held_scale = 1.5;
 
     // Returns false when the cell has no table or the table will not start a move, which ends
-    // tracking at once.
+    // tracking at once and leaves the picture as it is.
     bool beginTracking(UITouch* touch, UIEvent*) {
-        return table() && table()->begin_moving(ivars().cell, touch->locationInView(table()).y);
+        const bool begun = table() && table()->begin_moving(ivars().cell, touch->locationInView(table()).y);
+        if (begun) show_held(true);
+        return begun;
     }
     // Always true, so tracking runs on to its end or cancel.
     bool continueTracking(UITouch* touch, UIEvent*) {
         if (table()) table()->go_on_moving(touch->locationInView(table()).y);
         return true;
     }
+    // Both ends restore the picture before the table hears of them, since the table may then put the
+    // cell aside, and they restore it even when the cell has lost its table.
     void endTracking(UITouch*, UIEvent*) {
+        show_held(false);
         if (table()) table()->end_moving(true);
     }
     void cancelTracking(UIEvent*) {
+        show_held(false);
         if (table()) table()->end_moving(false);
     }
     void layoutSubviews() {
         super<"layoutSubviews">();
-        const CGSize size = self()->bounds().size, its = ivars().picture->bounds().size;
-        // The picture is centred: a 22 by 9 picture in a 46 by 44 grip sits at 12, 17.5.
-        ivars().picture->setFrame({{(size.width - its.width) / 2, (size.height - its.height) / 2}, its});
+        place_picture();
     }
 
   private:
+    // Takes effect at once, without waiting for the next layout.
+    void show_held(bool held) {
+        ivars().held = held;
+        place_picture();
+    }
+    // The picture is centred: a 22 by 9 picture in a 46 by 44 grip sits at 12, 17.5. While the grip
+    // is held, the same picture is 33 by 13.5 and sits at 6.5, 15.25.
+    void place_picture() {
+        const CGFloat scale = ivars().held ? held_scale : 1;
+        const CGSize size = self()->bounds().size, own = ivars().picture_size;
+        const CGSize its{own.width * scale, own.height * scale};
+        ivars().picture->setFrame({{(size.width - its.width) / 2, (size.height - its.height) / 2}, its});
+    }
     // Read through the cell each time, so it is null whenever the cell has no table.
     sim::TableView* table() {
         return static_cast<sim::TableView*>(static_cast<sim::TableCell*>(ivars().cell)->ivars().table);
@@ -59,6 +82,8 @@
     auto& parts = static_cast<Grip*>(control.get())->ivars();
     parts.cell = cell;
     parts.picture = UIImageView::alloc()->initWithImage(grip_picture());
+    // Until the first layout, the bounds are those that the image gave.
+    parts.picture_size = parts.picture->bounds().size;
     control->addSubview(parts.picture);
     return objc::strong<UIControl>(control.get());
 }
@@ -70,6 +95,8 @@
 OBJC_CLASS(UITableViewCellReorderControl, UIControl, Grip,
            ivar<"_cell", &Grip::Ivars::cell>,
            ivar<"_picture", &Grip::Ivars::picture>,
+           ivar<"_pictureSize", &Grip::Ivars::picture_size>,
+           ivar<"_held", &Grip::Ivars::held>,
            method<"beginTrackingWithTouch:withEvent:", &Grip::beginTracking>,
            method<"continueTrackingWithTouch:withEvent:", &Grip::continueTracking>,
            method<"endTrackingWithTouch:withEvent:", &Grip::endTracking>,
